When the modifier program sends a bad value, the ERpcConvert message gives only the top-level member. One wrong number anywhere in Vital, which is nested by population and stage, is reported as "Vital" and nothing more, so the author of the modifier has to search every matrix by hand.

The message for a refused member should also give the zero-based indexes of the offending element when it is inside an array, what was expected there, and what was sent instead. Which values are accepted, the error class and the opening words of the message must stay as they are.

Every refusal of a member goes through Refuse, which receives a single const char* and throws ERpcConvert with the text Can't convert modifier member "X". For a flag such as ChangeK that is nearly enough, because there is only one value to look at. For the arrays it is not, because the name is all that survives from the point of failure.

The cause is in ToVector. It knows the index i of the element it is converting, but it hands convert the same member pointer that it received. Vital passes through three such calls, one for the populations, one for the rows in Matrix and one for the numbers in Reals, and each level drops its own index. When ToReal finally refuses a value, it knows only "Vital". With many populations and several stages, that leaves a lot of numbers to check.

The second loss is the reason. ToCardinal refuses in five places: an unsigned value that is too large, a signed value out of range, a real that is out of range or not finite, a rounded real out of range, and a value that is not a number at all. All five give the same text. Someone who sends -3 as a carrying capacity and someone who sends "3" in quotes read the same message, although the mistakes are different.

I therefore replace the member pointer with a small place record, TPlace. It holds the member name, a pointer to the enclosing place and the index within it. ToVector makes one for each element, pointing back to its own place, and passes it to convert. The chain lives on the stack of the nested calls, and each link outlives the conversion below it, because the temporary lasts until the end of the full expression that contains the convert call. By the time the exception leaves those frames, the text has already been copied into it.

The obvious alternative is to pass a std::string path and append "[i]" at each level. That would build a string for every element of every matrix, including all the good ones, and the modifier arrives at the start of every time step. With the linked record, a value that converts costs a few stored words and no text, and IndexText only runs once something is refused. Another way is to let ToVector catch ERpcConvert and rethrow it with its index in front, but then each level has to take apart or rebuild a message that another level has finished, which is more fragile than passing the position down.

Refuse now takes the place, the value and a phrase for what was expected. It starts with exactly the same words as before, including the quoted member name, then adds " at " and the indexes if there are any, and then the expected and found parts. I keep the opening and the plain quoted name, rather than writing "Vital[3][1][0]" inside the quotes, so that anything searching the message for the member still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked among the callers.

Take Vital sent as [[[0.5, "x"]]]. Today the two outer arrays are entered, 0.5 converts, and ToReal refuses the string with Can't convert modifier member "Vital". With the place record, the innermost element has index 1 inside row 0 of population 0, so the message becomes Can't convert modifier member "Vital" at [0][0][1]: expected a number, found string.

For K sent as [100, -3], the first element converts to 100. The second is a signed integer below 0, so ToCardinal refuses it and today reports only "K". The new text is Can't convert modifier member "K" at [1]: expected a number from 0 to 4294967295, found -3. A flag needs no index: ChangeK sent as 1 gives Can't convert modifier member "ChangeK": expected a boolean, found number written as its value, that is, found 1.

The found part needs some care. For a number, the value itself is the useful information, and dump gives it in JSON form. A real that is not finite has no JSON form, and dump would write it as null, which would be misleading, so FoundText describes it in words. For everything else I use type_name instead of the content. A string or an object could be very long, and dump can itself throw on a string that is not valid UTF-8, which would replace ERpcConvert with a different exception in the middle of an error report.

The indexes are zero-based and run from the outermost array inwards. That matches how the sender addresses its own JSON, and also the [n][s][s] layout that the record's header gives for Vital. An array can also be wrong at an intermediate level. If the second population is sent as a number instead of a matrix, ToVector refuses at that level and the message has just [1], with "an array" as the expected part. A null inside an array is refused as it is today, and now says found null, which is a likely result of a script serialising a missing value.

None of the conditions change. The range checks in ToCardinal, the call to RoundHalfEven and the tests for the JSON types keep their form, so a value accepted today is accepted with the same result. The phrase for ToCardinal says "a number" and not "a whole number", because the function does accept a real and rounds it. Its lower check on reals, d < -0.5, still lets a slightly negative value round to 0, and I do not think the message has to spell that out.

The call sites in ReadModifier have to name the starting place, so each passes TPlace with its member name and leaves the other two fields at their defaults. The comment at the top says that a bad element anywhere inside Vital is reported as "Vital", which would become false, so it has to describe the new message. I also include <string> directly, since the code now uses std::to_string.

Tests should pin the full text for a few shapes: a scalar member with no index, an element of K out of range, a wrong type at the innermost level of Vital, and a population in Vital that is not an array. The Vital case should use three different indexes, for example [2][0][1], because a reversed order would go unnoticed with equal ones. The existing protocol test file already calls ReadModifier, so these cases probably belong there, along with one check that the message still begins with the old wording.

@@ -1,13 +1,15 @@
 /*
  * Converts the modifier record between JSON and TRpcVostrelModifier. ReadModifier clears the
  * record, then reads each known member through the converters below; each converter accepts only
- * its JSON type and otherwise raises ERpcConvert naming the member. to_json writes every member
- * back under the same names. Nested arrays are read by ToVector, which passes the outer member's
- * name down, so a bad element anywhere inside Vital is reported as "Vital".
+ * its JSON type and otherwise raises ERpcConvert naming the member, the indexes of a bad element,
+ * what was expected and what was sent. to_json writes every member back under the same names.
+ * Nested arrays are read by ToVector, which passes each element's place down, so a bad element
+ * inside Vital is reported as, for example, "Vital" at [3][1][0].
  */
 #include "control/rpc_modifier.h"
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,59 +22,86 @@
 
 using json = nlohmann::json;
 
-[[noreturn]] void Refuse(const char* member) {
-  throw TJsonRpc::ERpcConvert(std::string("Can't convert modifier member \"") + member + "\"");
+// Where a value stands in the record: a member itself, or an element of the array at Outer. The
+// chain lives on the stack of the nested ToVector calls; its text is made only for a refusal.
+struct TPlace {
+  const char* Member;
+  const TPlace* Outer = nullptr;  // the enclosing array, null for the member itself
+  std::size_t Index = 0;          // zero-based position in the enclosing array
+};
+
+// The indexes that lead from the member to the place, outermost first ("[3][1][0]"); empty for
+// the member itself.
+std::string IndexText(const TPlace& at) {
+  if (!at.Outer) return "";
+  return IndexText(*at.Outer) + "[" + std::to_string(at.Index) + "]";
 }
 
-bool ToBool(const json& v, const char* member) {
-  if (!v.is_boolean()) Refuse(member);
+// What was sent: a number by its value, anything else by its JSON type only (a text may be long,
+// and dump raises on one that is not UTF-8).
+std::string FoundText(const json& v) {
+  if (!v.is_number()) return v.type_name();
+  // dump would write such a number as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  return v.dump();
+}
+
+[[noreturn]] void Refuse(const TPlace& at, const json& v, const char* expected) {
+  std::string text = std::string("Can't convert modifier member \"") + at.Member + "\"";
+  if (at.Outer) text += " at " + IndexText(at);
+  throw TJsonRpc::ERpcConvert(text + ": expected " + expected + ", found " + FoundText(v));
+}
+
+bool ToBool(const json& v, const TPlace& at) {
+  if (!v.is_boolean()) Refuse(at, v, "a boolean");
   return v.get<bool>();
 }
 
 // Accepts unsigned, signed and real JSON numbers. A real is range-checked and then rounded half to
 // even: 2.5 gives 2, 3.5 gives 4, and -0.4 and -0.5 give 0. A real of -0.6 is refused.
-uint32_t ToCardinal(const json& v, const char* member) {
+uint32_t ToCardinal(const json& v, const TPlace& at) {
+  const char* const expected = "a number from 0 to 4294967295";
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
-    if (u > UINT32_MAX) Refuse(member);
+    if (u > UINT32_MAX) Refuse(at, v, expected);
     return uint32_t(u);
   }
   if (v.is_number_integer()) {
     const int64_t i = v.get<int64_t>();
-    if (i < 0 || i > int64_t(UINT32_MAX)) Refuse(member);
+    if (i < 0 || i > int64_t(UINT32_MAX)) Refuse(at, v, expected);
     return uint32_t(i);
   }
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    if (!std::isfinite(d) || d < -0.5 || d > double(UINT32_MAX)) Refuse(member);
+    if (!std::isfinite(d) || d < -0.5 || d > double(UINT32_MAX)) Refuse(at, v, expected);
     const int64_t r = RoundHalfEven(d);
-    if (r < 0 || r > int64_t(UINT32_MAX)) Refuse(member);
+    if (r < 0 || r > int64_t(UINT32_MAX)) Refuse(at, v, expected);
     return uint32_t(r);
   }
-  Refuse(member);
+  Refuse(at, v, expected);
 }
 
-double ToReal(const json& v, const char* member) {
-  if (!v.is_number()) Refuse(member);
+double ToReal(const json& v, const TPlace& at) {
+  if (!v.is_number()) Refuse(at, v, "a number");
   return v.get<double>();
 }
 
 // An array whose elements are each converted by `convert`.
 template <class T, class Convert>
-void ToVector(const json& v, const char* member, std::vector<T>& out, Convert convert) {
+void ToVector(const json& v, const TPlace& at, std::vector<T>& out, Convert convert) {
   // The output is resized to the array's length, so elements left from an earlier fill beyond that
   // length are dropped, and every remaining element is overwritten.
-  if (!v.is_array()) Refuse(member);
+  if (!v.is_array()) Refuse(at, v, "an array");
   out.resize(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) convert(v[i], member, out[i]);
+  for (std::size_t i = 0; i < v.size(); ++i) convert(v[i], TPlace{at.Member, &at, i}, out[i]);
 }
 
-void Cardinal(const json& v, const char* member, uint32_t& out) { out = ToCardinal(v, member); }
-void Real(const json& v, const char* member, double& out) { out = ToReal(v, member); }
-void Cardinals(const json& v, const char* member, std::vector<uint32_t>& out) { ToVector(v, member, out, Cardinal); }
-void Reals(const json& v, const char* member, std::vector<double>& out) { ToVector(v, member, out, Real); }
-void Matrix(const json& v, const char* member, std::vector<std::vector<double>>& out) {
-  ToVector(v, member, out, Reals);
+void Cardinal(const json& v, const TPlace& at, uint32_t& out) { out = ToCardinal(v, at); }
+void Real(const json& v, const TPlace& at, double& out) { out = ToReal(v, at); }
+void Cardinals(const json& v, const TPlace& at, std::vector<uint32_t>& out) { ToVector(v, at, out, Cardinal); }
+void Reals(const json& v, const TPlace& at, std::vector<double>& out) { ToVector(v, at, out, Real); }
+void Matrix(const json& v, const TPlace& at, std::vector<std::vector<double>>& out) {
+  ToVector(v, at, out, Reals);
 }
 
 // The member, or null when it is absent.
@@ -103,15 +132,15 @@
                              std::pair{"ChangeK", &m.ChangeK}, std::pair{"ChangeDisp", &m.ChangeDisp},
                              std::pair{"Complete", &m.Complete}, std::pair{"Active", &m.Active}}) {
     const json& v = Member(j, name);
-    if (!v.is_null()) *field = ToBool(v, name);
+    if (!v.is_null()) *field = ToBool(v, TPlace{name});
   }
-  if (const json& v = Member(j, "Timestep"); !v.is_null()) m.Timestep = ToCardinal(v, "Timestep");
+  if (const json& v = Member(j, "Timestep"); !v.is_null()) m.Timestep = ToCardinal(v, TPlace{"Timestep"});
   // Abund and Vital are read through ToVector with Cardinals and Matrix, giving two and three
   // levels of arrays. A member that fails leaves the members read before it already set.
-  if (const json& v = Member(j, "Abund"); !v.is_null()) ToVector(v, "Abund", m.Abund, Cardinals);
-  if (const json& v = Member(j, "Vital"); !v.is_null()) ToVector(v, "Vital", m.Vital, Matrix);
-  if (const json& v = Member(j, "K"); !v.is_null()) Cardinals(v, "K", m.K);
-  if (const json& v = Member(j, "Disp"); !v.is_null()) Reals(v, "Disp", m.Disp);
+  if (const json& v = Member(j, "Abund"); !v.is_null()) ToVector(v, TPlace{"Abund"}, m.Abund, Cardinals);
+  if (const json& v = Member(j, "Vital"); !v.is_null()) ToVector(v, TPlace{"Vital"}, m.Vital, Matrix);
+  if (const json& v = Member(j, "K"); !v.is_null()) Cardinals(v, TPlace{"K"}, m.K);
+  if (const json& v = Member(j, "Disp"); !v.is_null()) Reals(v, TPlace{"Disp"}, m.Disp);
 }
 
 void to_json(json& j, const TRpcVostrelModifier& m) {
